The blur does its work in several threads, but it does not cope with the system refusing to start one of them. Depending on which start fails, the error either reaches the caller or ends the whole program, because threads that are already running are never joined. A busy machine or a tight thread limit should not cost the user the picture, let alone the process. When a worker thread cannot be started, the blur should still complete with the same pixels, only more slowly. Errors raised by the blurring work itself must keep reaching the caller as they do today.

ParallelRanges splits 0..count into parts of per lines, starts a std::thread for each part after the first, runs part 0 on the calling thread, and then joins the workers. Every call of f on a split range is already protected: whatever it throws goes into the errors slot of its part, and the first in slot order is rethrown after the joins. The start of the thread itself has no such protection. The std::thread constructor throws std::system_error when the system has no thread to give, and workers.emplace_back passes that straight out of the loop.

What happens next depends on which start fails. If it is the first, workers is empty, so the std::system_error simply leaves the function. If it is a later one, workers already holds joinable threads, and the unwinding destroys them. Destroying a joinable std::thread calls std::terminate, so the process ends and no handler further up gets a chance. There is a second way to the same end: workers grows while threads are running, so a std::bad_alloc from that growth also unwinds over joinable threads.

Take count = 100 and 8 cores. Then per is 107 / 8 = 13, and the workers are meant to take 13..26, 26..39 and so on up to 91..100. Suppose the system refuses the thread for t = 5, whose part begins at 65. Today four threads are running at that moment, the exception destroys them, and the program terminates. With the change, those four threads keep their lines up to 65, and the calling thread does 0..13 and then 65..100. All 100 lines are done exactly once.

If the refusal comes at t = 1 instead, with the same numbers, the caller gets a std::system_error today and no part of this range is processed. GBlur works in place in two passes, one along the rows and one along the columns, so a refusal in the second pass probably leaves a picture blurred in one direction only. With the change, the calling thread runs 0..13 and then 13..100, which is the sequential computation in two steps. The result is slower to arrive but complete.

The smallest repair would be to join the running workers and rethrow the std::system_error. That removes the termination, but it still fails an operation that needs no extra thread at all: the comment on this function says that the lines of one pass are independent of each other, so any thread can do any part. Threads are only a means to speed here, and I see no reason for the caller to learn that one was missing. GBlur is called as a plain operation on a copied bitmap in VuImageOp.cpp, and an error about threads would mean little there.

I also considered trying the remaining starts after a refusal. A limit that has just been hit will most likely be hit again, and each attempt would need its own bookkeeping of which parts found a thread. Stopping at the first refusal keeps the state down to two integers: the part that was refused and the line where it begins. Everything from that line to count is one contiguous range, so a single further call of f covers it.

The catch around emplace_back takes any exception. Creating a thread can fail with std::system_error, and allocating its internal state can fail with std::bad_alloc, but the answer is the same for both. Nothing from f can arrive at that point, because f runs inside the new thread behind its own handler. I reserve room for cores - 1 threads before the first start, so emplace_back does not reallocate while threads run. If the reserve itself throws, no thread exists yet and the exception can leave safely.

The protected call of f is now needed in three places: in a worker, for the calling thread's own part, and for the leftover range. I therefore put it into one local lambda that takes the slot and the bounds. Because that lambda stores every exception, nothing can escape between the first start and the joins. The leftover range uses the slot of the refused part, which no thread has taken, so two threads never write the same element of errors.

The order of error reporting also survives. The final loop rethrows the first stored exception in slot order, and the leftover range lies after all parts that did get a thread. When no start fails, the leftover begin stays at count, the extra call is skipped, and the split is the same as now. The comment above the function should mention the refused case, since that is now part of what it promises.

A test should pin down that a blur under a low thread limit gives the same bytes as one without it. Such a limit has to be set through the operating system, so the test is probably platform-specific and may have to run in its own process. The existing blur tests, which call GBlur on bitmaps with radii such as 10 and 3, should go on passing, because the arithmetic done for each line is not touched. It is also worth checking a refusal at the first worker and one at a later worker, because today they fail in different ways.

@@ -60,7 +60,9 @@
 
 // Runs f(begin, end) over 0..count split among the processor's cores; the
 // lines of one pass are independent of each other. An exception in any
-// part is passed on once all have finished.
+// part is passed on once all have finished. A thread the system refuses to
+// start is no error: the calling thread then does the lines from that part
+// on itself, which gives the same result, only later.
 template <typename F>
 void ParallelRanges(int count, F&& f)
 {
@@ -72,23 +74,39 @@
     const int per = (count + cores - 1) / cores;
     std::vector<std::exception_ptr> errors(static_cast<size_t>(cores));
     std::vector<std::thread> workers;
+    // Room for all of them before the first one starts: nothing may throw
+    // past a running thread, as destroying it unjoined ends the program.
+    workers.reserve(static_cast<size_t>(cores - 1));
+    // Runs f(b, e) as part t, keeping its exception for the end.
+    const auto runPart = [&f, &errors](int t, int b, int e) {
+        try {
+            f(b, e);
+        } catch (...) {
+            errors[size_t(t)] = std::current_exception();
+        }
+    };
+    // The first part left without a thread and the line it begins at;
+    // `count` while every part has got one.
+    int leftPart = 0;
+    int leftBegin = count;
     for (int t = 1; t < cores; ++t) {
         const int b = t * per, e = std::min(count, b + per);
         if (b >= e)
             break;
-        workers.emplace_back([&f, &errors, t, b, e] {
-            try {
-                f(b, e);
-            } catch (...) {
-                errors[size_t(t)] = std::current_exception();
-            }
-        });
+        try {
+            workers.emplace_back(runPart, t, b, e);
+        } catch (...) {
+            // No thread to be had (or no memory for one): asking again for
+            // the next part would hardly fare better.
+            leftPart = t;
+            leftBegin = b;
+            break;
+        }
     }
-    try {
-        f(0, std::min(count, per));
-    } catch (...) {
-        errors[0] = std::current_exception();
-    }
+    runPart(0, 0, std::min(count, per));
+    // The lines no thread has taken are contiguous and run to the end.
+    if (leftBegin < count)
+        runPart(leftPart, leftBegin, count);
     for (std::thread& w : workers)
         w.join();
     for (const std::exception_ptr& e : errors)
